When a receptivity or an action's condition uses a number too large for its field, the term is refused but the student is not told why. This happens with `b2048`, `m300>3`, `m1>m300`, `m1=100` and `t/x5/70000`, whereas a negation or an edge on a comparison already gets an explanation in French. Each of these out-of-range refusals should also give its reason: the term concerned and the range allowed, or how its constant is read. The same terms must stay accepted or refused, and the compiled code of accepted terms must not change.

`CompileTerme` has two ways of refusing a term. A negation or an edge on a comparison goes through `Refuse`, which fills `*raison` with a sentence for the student. A number that does not fit its field gets a bare `return false`, so `*raison` stays empty. The generator passes a `raison` to `EEquation` for both receptivities and conditions, so that silence probably reaches the student as a fault with no explanation.

The cause is that the range checks, except the one on a timer's delay, are merged with checks of another kind. In the `b` case, one condition covers both a missing number and a number outside the field. In the `m` and `w` case, a single condition covers a missing number, a number rejected by `NumeroValide`, a term that is not a comparison, and a comparand whose `tient` is false. Once these are merged, the code cannot tell which one failed. I therefore need to split each condition so that the range failures can speak, while the others keep their plain `return false`.

Memory bits, memory bytes, words and timer delays all need the same sentence: the term, what the number is, and the range from 0 to a maximum. One helper, `RaisonPlage`, builds it, and `RaisonNumero` uses it for memory bytes and words, whose limit is 255 on either side of a comparison. I quote the term as written and not the number that was read, because `LitEntier` holds a number beyond 64 bits at the largest value, and printing that would show digits the student never typed.

A constant needs a different explanation, because the student's usual surprise is the base. In `m1=100` the constant is hexadecimal, so it is 256 and does not fit a byte. A range alone would look wrong to someone who typed one hundred. `lectureequation::DecritConstante` already describes exactly this refusal, giving the value and the base. I prefer to fill a `ConstanteLue` and call it instead of writing a second wording that could drift from the first. The name it needs is the part of the term before the operator, which `position` gives.

Take `b2048`. Today 2048 / 8 is 256, which is greater than 0xFF, so the function returns false and leaves `*raison` empty. With the change it still returns false, but the reason reads "b2048 : le numéro d'un bit mémoire va de 0 à 2047". The neighbouring `b2047` gives byte 255 and passes the check both before and after. In the same way, `t/x5/70000` fails `TientMot` in silence today, and will say that the delay goes from 0 to 65535.

Order matters when a term has two faults. With a negation on `m1=100`, the `tient` check comes before the prefix check, so today nothing is said at all. I keep that order, so the reason will concern the constant, and the student will meet the advice about the negation once the constant is right. The timer behaves alike, since its delay is checked before the edge. Testing the prefix first would make the advice suggest rewriting a comparison that is itself refused.

Nothing changes in what is accepted. Each split condition refuses exactly the terms the merged one refused, and it does so before any code is written to `out` for the term. `Refuse` already accepts a null `raison`, so callers that do not ask for a reason see the same result. The only visible difference is that `*raison` now holds text where it was empty. The messages use the same code-page bytes as the existing ones, and I have to check that no hexadecimal escape is followed by a letter that would extend it.

Tests should pin down both sides of each limit: `b2047` and `b2048`, `m255>3` and `m300>3`, and delays of 65535 and 65536. They should also cover a comparand such as `m300` in `m1>m300`, and a constant such as `m1=100`, whose reason should mention 256. A memory term without a comparison operator, such as `m12`, should still be refused with an empty reason, which shows that the split did not attach a range message to another kind of fault.

@@ -74,6 +74,32 @@
            + " au lieu de " + ecrit + " : la temporisation retombe quand l'\xE9tape " + n + " se d\xE9sactive";
 }
 
+// A number its field cannot hold. The term is quoted as written, not the
+// number read, which LitEntier may have held at its largest value.
+std::string RaisonPlage(const std::string& terme, const std::string& quoi, int max)
+{
+    return terme + " : " + quoi + " va de 0 \xE0 " + std::to_string(max);
+}
+
+// The number of a memory byte or of a word, on either side of a comparison.
+std::string RaisonNumero(const std::string& terme, bool mot)
+{
+    return RaisonPlage(terme, mot ? "le num\xE9ro d'un mot" : "le num\xE9ro d'un octet m\xE9moire", 0xFF);
+}
+
+// What a comparison compares with does not fit its field. A constant is
+// described with the base it is read in: "m1=100" is 256, not one hundred.
+std::string RaisonComparande(const std::string& terme, const Comparaison& c)
+{
+    if (c.comparande != Comparaison::CONSTANTE)
+        return RaisonNumero(terme, c.comparande == Comparaison::MOT);
+    lectureequation::ConstanteLue lue;
+    lue.terme = terme;
+    lue.nom = terme.substr(0, c.position);
+    lue.comparaison = c;
+    return lectureequation::DecritConstante(lue);
+}
+
 bool Refuse(std::string* raison, std::string pourquoi)
 {
     if (raison)
@@ -124,8 +150,10 @@
 
     case natures::ANALOGIQUE: { // compared with a constant, a memory or a word
         Comparaison cmp;
-        if (!lectureequation::LitComparaison(terme, r, carte, cmp) || !cmp.tient)
+        if (!lectureequation::LitComparaison(terme, r, carte, cmp))
             return false;
+        if (!cmp.tient)
+            return Refuse(raison, RaisonComparande(terme, cmp));
         if (prefixe)
             return Refuse(raison, RaisonComparaison(terme, prefixe, cmp));
         const std::string source = cmp.comparande == Comparaison::CONSTANTE ? "0" : "1";
@@ -142,8 +170,10 @@
         long long n = 0;
         switch (terme[0]) {
         case 'b': {
-            if (!hexa::LitEntier(terme.substr(1), 10, n) || n < 0 || n / 8 > 0xFF)
-                return false;
+            if (!hexa::LitEntier(terme.substr(1), 10, n))
+                return false;
+            if (n < 0 || n / 8 > 0xFF)
+                return Refuse(raison, RaisonPlage(terme, "le num\xE9ro d'un bit m\xE9moire", 0xFF * 8 + 7));
             const int b = static_cast<int>(n / 8);
             const int k = 1 << (n % 8);
             out += "B" + hexa::X2(b) + hexa::X2(k);
@@ -159,9 +189,14 @@
         case 'm':
         case 'w': {
             Comparaison cmp;
-            if (!hexa::LitEntier(terme.substr(1), 10, n) || !NumeroValide(n)
-                || !lectureequation::LitComparaison(terme, r, carte, cmp) || !cmp.tient)
-                return false;
+            if (!hexa::LitEntier(terme.substr(1), 10, n))
+                return false;
+            if (!NumeroValide(n))
+                return Refuse(raison, RaisonNumero(terme, terme[0] == 'w'));
+            if (!lectureequation::LitComparaison(terme, r, carte, cmp))
+                return false;
+            if (!cmp.tient)
+                return Refuse(raison, RaisonComparande(terme, cmp));
             if (prefixe)
                 return Refuse(raison, RaisonComparaison(terme, prefixe, cmp));
             const int numero = static_cast<int>(n);
@@ -190,7 +225,7 @@
             long long d = 0;
             hexa::LitEntier(terme.substr(p + 1), 10, d);
             if (!TientMot(d))
-                return false;
+                return Refuse(raison, RaisonPlage(terme, "le d\xE9lai d'une temporisation", 0xFFFF));
             if (prefixe == 2 || prefixe == 3) {
                 long long etape = 0;
                 hexa::LitEntier(terme.substr(3, p - 3), 10, etape);
